The data set tests check where a point lands once inserer_point has added it, but nothing here checks place_d_insertion, which promises the same place without touching the data set. If the two drift apart, a place obtained in advance would be wrong and these tests would still pass. Cover the announced place: it must agree with the place the point then takes, whatever the order of entry. Also pin it for an empty data set, before, between, on and after the existing abscissas, and with infinite and not-a-number abscissas.

The loop in inserer_tous calls inserer_point, keeps the returned index in rang, and checks that the point stored at that index is bytewise the point just added. That covers the index returned by the insertion itself. The header also declares place_d_insertion, documented as the place inserer_point would give the point, with the data set left as it is. The helper never asks for that place, so the promise that links the two functions goes unchecked.

The risk is a silent divergence. Both functions probably share one search today, but a test should rest on the contract rather than on that guess. If a later change made place_d_insertion stop before equal abscissas while inserer_point kept going after them, the memcmp check on rang would still succeed, because it looks only at the data set after the insertion.

The cheapest strong check belongs in inserer_tous itself. Asking for the place just before inserer_point runs, with the same point and the same vector, gives two indexes that must be equal. Every test that fills a data set through this helper then checks the agreement at each step, from the empty vector onwards. The order of the two calls matters: once the point is in, an equal abscissa is already present, and the announced place would be one further. I keep the existing failure style, QTest::qFail followed by an empty result, with a message of its own so that a disagreement is not mistaken for a wrong place given by inserer_point.

Agreement alone is not enough, though. Two functions that share a search would also share its mistakes, and a comparison between them shows only that they are consistent. The check on rang catches an index that does not hold the new point, yet it says nothing about the order. So I also want fixed expectations for place_d_insertion, written as plain numbers that a reader can verify by hand, in a case that inserts nothing after the data set is built.

For ordinary numbers, entering abscissas 10, 5 and 10 gives the sorted abscissas 5, 10, 10. A point at 4 belongs at 0, a point at 5 at 1, a point at 7 also at 1, and points at 10 or 11 at 3. The value for 10 is the telling one: a search that stopped at the first equal abscissa would answer 1 instead of 3. I use a negative ordinate for that point, lower than those of the stored points, because the ordinate must have no influence on the place. An empty data set must answer 0, for a number as for a NaN.

The special values need their own case, because a NaN abscissa comes after every number and plain `<` cannot express that. With two NaN points, 3, minus infinity and plus infinity entered, the order is minus infinity, 3, plus infinity, then the two NaN. A second minus infinity goes to 1, a second 3 and a 4 both go to 2, a second plus infinity to 3, and a third NaN to 5. The plus infinity is where a search written with plain `<` would be likely to go wrong: infinity is not less than NaN under that operator, so the search could run past the NaN points and answer 5.

The randomised test is the right home for a broader sweep, since it already ends with a data set compared point by point with a stable sort. After that comparison I query half steps from -0.5 to 19.5, then NaN. The generator draws integers from 0 to 20, so these queries fall below the smallest possible draw, on integers and between them. The expected place is the number of points whose abscissa is not after the queried one, counted linearly with abscisse_avant. This restates the header's rule without repeating a binary search, and it holds even when some integer was never drawn.

I considered comparing the data set before and after each call to place_d_insertion. The parameter is a const reference, so the signature already rules out an ordinary modification, and a byte comparison would add noise for little value. For the same reason the fixed cases simply keep their data sets const and ask for several places in a row.

Nothing else has to change in the program: the tests only call functions that the header declares, and std::count_if comes from the algorithm header, which the random test already needs for its stable sort. The two fixed cases need their declarations among the private slots so that Qt Test runs them. The opening comment describes only the order of the data set, so it should also mention the announced place. The existing comparisons stay as they are, so the ordering remains as strictly checked as before.

@@ -1,5 +1,6 @@
 // The data set's order: ascending abscissas, equal abscissas in order of entry, not-a-number
-// abscissas kept (after every number), whatever the order of entry.
+// abscissas kept (after every number), whatever the order of entry. The place announced for a
+// point is the one it takes when it is added.
 #include "common/donnees_mesure.h"
 
 #include <QTest>
@@ -19,8 +20,14 @@
 std::vector<PointMesure> inserer_tous(const std::vector<PointMesure>& entree) {
     std::vector<PointMesure> donnees;
     for (const PointMesure& point : entree) {
+        // Asked before the point is in: afterwards its own abscissa would count.
+        const std::size_t annonce = place_d_insertion(donnees, point);
         // The place given is where the point now is, also when the vector has just grown.
         const std::size_t rang = inserer_point(donnees, point);
+        if (rang != annonce) {
+            QTest::qFail("place_d_insertion announced another place", __FILE__, __LINE__);
+            return {};
+        }
         if (rang >= donnees.size() || std::memcmp(&donnees[rang], &point, sizeof point) != 0) {
             QTest::qFail("inserer_point gave a wrong place", __FILE__, __LINE__);
             return {};
@@ -36,6 +43,8 @@
 private Q_SLOTS:
     void egalites_dans_l_ordre_d_entree();
     void nan_garde_apres_les_nombres();
+    void place_annoncee_parmi_les_nombres();
+    void place_annoncee_avec_infinis_et_nan();
     void comme_un_tri_stable_sur_des_entrees_au_hasard();
 };
 
@@ -63,6 +72,34 @@
     QVERIFY(!abscisse_avant(nan_, -inf));
 }
 
+void TestDonneesMesure::place_annoncee_parmi_les_nombres() {
+    const std::vector<PointMesure> vide;
+    QCOMPARE(place_d_insertion(vide, {5, 0}), std::size_t(0));
+    QCOMPARE(place_d_insertion(vide, {nan_, 0}), std::size_t(0));
+
+    // The abscissas are 5, 10, 10.
+    const auto donnees = inserer_tous({{10, 1}, {5, 2}, {10, 3}});
+    QCOMPARE(donnees.size(), std::size_t(3));
+    QCOMPARE(place_d_insertion(donnees, {4, 0}), std::size_t(0));
+    QCOMPARE(place_d_insertion(donnees, {5, 0}), std::size_t(1));
+    QCOMPARE(place_d_insertion(donnees, {7, 0}), std::size_t(1));
+    // After both equal abscissas, however low the ordinate.
+    QCOMPARE(place_d_insertion(donnees, {10, -1}), std::size_t(3));
+    QCOMPARE(place_d_insertion(donnees, {11, 0}), std::size_t(3));
+}
+
+void TestDonneesMesure::place_annoncee_avec_infinis_et_nan() {
+    // The abscissas are -inf, 3, inf, nan, nan.
+    const auto donnees = inserer_tous({{nan_, 1}, {3, 2}, {-inf, 3}, {inf, 4}, {nan_, 5}});
+    QCOMPARE(donnees.size(), std::size_t(5));
+    QCOMPARE(place_d_insertion(donnees, {-inf, 0}), std::size_t(1));
+    QCOMPARE(place_d_insertion(donnees, {3, 0}), std::size_t(2));
+    QCOMPARE(place_d_insertion(donnees, {4, 0}), std::size_t(2));
+    // After the other infinity, still before the nan.
+    QCOMPARE(place_d_insertion(donnees, {inf, 0}), std::size_t(3));
+    QCOMPARE(place_d_insertion(donnees, {nan_, 0}), std::size_t(5));
+}
+
 void TestDonneesMesure::comme_un_tri_stable_sur_des_entrees_au_hasard() {
     std::mt19937 generateur(7);
     std::uniform_int_distribution<int> abscisse(0, 20);
@@ -81,6 +118,15 @@
         for (std::size_t i = 0; i < donnees.size(); ++i) {
             QCOMPARE(donnees[i].ordonnee, attendu[i].ordonnee);
         }
+        // By half steps from -0.5 to 19.5, then nan: the place is the number of points not after.
+        for (int demi = -1; demi <= 40; ++demi) {
+            const PointMesure point{demi == 40 ? nan_ : demi / 2.0, 0};
+            const auto pas_apres =
+                std::count_if(donnees.begin(), donnees.end(), [&point](const auto& present) {
+                    return !abscisse_avant(point.abscisse, present.abscisse);
+                });
+            QCOMPARE(place_d_insertion(donnees, point), std::size_t(pas_apres));
+        }
     }
 }
 
